The settings screen tests mostly look at each screen once. The welcome view is laid out only at the size it was made with, a cut message is never given more room or shorter text, and no check says that showing the screen leaves the migration flag alone. The help page's second appearance is only simulated by a direct call. Please cover resizing, the message recovering from a cut, the flag before and during the dismissal, and a real second presentation of help. The help configuration should also be restored when an assertion ends a test early.

The layout loop makes a new `WelcomeView` for each of 480, 568 and 1024 and runs one layout pass on it. So each view is laid out at the size its constructor received, and no view there ever changes size. The class describes its layout as a function of its present height, in fiftieths, so the interesting regression is a view that keeps something from an earlier height. The loop cannot catch that.

Take a view made at 480 and then set to 1024. At 480 the unit is 9.6, so the logo starts at 19.2 and the button ends at 460.8. At 1024 the unit is 20.48, so the logo should start at 40.96 and the button should end at 983.04. If the view computed its unit once in the constructor, the present loop would still pass, because each view has the right unit from the start. With one view carried through the heights, the logo would be found at 19.2 and the check would fail.

The checks in the loop body are the ones I want for a resized view too, so I would rather share them than write a second, weaker set. Turning the loop body into a local lambda that takes the view and the height does this and leaves the expectations word for word as they are. A free function would work as well, but the lambda keeps the expectations under the comment that explains their numbers. I add a `SCOPED_TRACE` with the height, because a failure inside a shared body otherwise does not say which height it belongs to.

The carried view goes through 480, 1024, 568 and 480 again, so it both grows and shrinks, and it ends where it started. I keep the width at 320, since the comment derives the centres and the text width from that number. `setFrame` is the ordinary way to resize a view, and a change of bounds size marks the view for layout, so the layout pass that follows has work to do.

The long message is also checked only once, at 480, where its bottom meets the top of the button. That says the cut happens, but not that it is made again when the room changes. A label whose cut height is fed back into the next layout would pass today and then stay short on a taller screen.

So I record the cut height at 480, set the view to 568 and lay it out again. The text is 3040 characters, far more than the extra room takes, so its bottom must again meet the button's top, and its height must be greater than before. The first expectation pins where the cut is, and the second makes sure the label really grew.

The opposite direction matters as well: a short text set after a long one must not keep the cut height. I compare the reused view with a new view of the same size and text, because the height of one line depends on the font and I do not want that number in the test. Origin and height are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in positions reached by different paths. A separate check that the short message is lower than the cut one keeps the comparison from being trivially true.

One detail needs care here. Changing a label's text does not necessarily mark the view around it for layout, and I have not confirmed whether `layoutNow` forces a pass. The reused view has already been laid out by then, so I call `setNeedsLayout` explicitly before `layoutNow`.

For the continue button, the loop stores `before` in the setting, presents the controller and then goes on to look at the welcome view. Nothing between those steps reads the setting. With `before` false, a controller that stored the migration while loading its view would go unnoticed at this point, although it would mean that a user who leaves the application on the welcome screen is recorded as having continued. Reading the flag right after the presentation and expecting `before` closes that. I also check that `welcomeView()` is null before the view loads, which pins the lazy loading.

The dismissal itself deserves its own test. `onSkip` is documented to store the setting and to dismiss animated. An animated dismissal keeps `presentedViewController()` set until the movement has ended. So directly after the call the flag must be true while the root controller still presents the screen, and only after `finishAllAnimations` is the presented controller gone. I call `onSkip` directly instead of tapping, so that nothing in the touch helper can advance the animation between the call and the checks.

The help test stands for a second appearance by calling `viewWillAppear` itself. That is a useful check of the method and it stays, but it does not show that presenting the screen again reaches the method. A real second presentation goes through the navigation controller, which has to pass the appearance on to its child. I therefore present the same navigation controller twice, with `onDoneButtonTapped` in between, and expect one load after the first presentation and two after the second, still in a single browser.

I count the load entries with `std::count` instead of comparing the whole call list. Between the two presentations the browser view leaves the window and comes back, and whether the recording browser notes anything about that is not what this test is about. The count needs `<algorithm>`, the only new include. Before the view is loaded, `browser()` must be null and the fixture must not have made any browser.

A second help test also needs the help address in the configuration, and this exposes a weakness in the present one. It sets `SettingsConfig` in its first line and resets it in its last, with `ASSERT_` checks probably in between, and a failed `ASSERT_` returns from the test body. The reset is then skipped and the address stays in place for later tests, which is what the comment beside the reset wants to avoid.

I solve this with a small class whose constructor sets the configuration and whose destructor resets it, declared first in both help tests. Its destructor runs on an early return too. Overriding `TearDown` in `WelcomeTest` would also work, but it would reset the configuration for the layout and button tests, which never set it. Since the object is declared before the controllers, it is destroyed after those locals, so the configuration outlives them.

@@ -1,6 +1,7 @@
 // The welcome screen's layout and continue button, and the help screen's page and Done.
 #include "app/settings/welcome.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,13 @@
   std::shared_ptr<sdk::ViewController> root_controller_ = std::make_shared<sdk::ViewController>();
 };
 
-// Checks the stacking at three heights, then the cut with a long message. At height 480 the unit
-// is 9.6, so the logo starts at 19.2 and the button ends at 460.8. The width stays 320, which puts
-// centres at 160 and leaves the texts 320 - 2 * 10 = 300 wide.
+// Checks the stacking at three heights, in new views and in one that is resized, then the cut with
+// a long message and the recovery from it. At height 480 the unit is 9.6, so the logo starts at
+// 19.2 and the button ends at 460.8. The width stays 320, which puts centres at 160 and leaves the
+// texts 320 - 2 * 10 = 300 wide.
 TEST_F(WelcomeTest, LayoutStacksInFiftiethsAndCutsALongMessage) {
-  for (const double height : {480.0, 568.0, 1024.0}) {
-    auto view = std::make_shared<WelcomeView>(sdk::CGRectMake(0, 0, 320, height));
+  const auto expectStacked = [](const std::shared_ptr<WelcomeView>& view, double height) {
+    SCOPED_TRACE(height);
     zarvo::layoutNow(*view);
     const double u = height / 50;
     const sdk::CGRect logo = view->logo()->frame(), welcome = view->welcome()->frame();
@@ -58,6 +60,16 @@
     // The standard message may end above the button or just touch it, and the small tolerance
     // absorbs floating-point rounding.
     EXPECT_LE(sdk::CGRectGetMaxY(message), button.origin.y + 1e-9);
+  };
+  for (const double height : {480.0, 568.0, 1024.0}) {
+    expectStacked(std::make_shared<WelcomeView>(sdk::CGRectMake(0, 0, 320, height)), height);
+  }
+
+  // One view growing and shrinking: nothing of an earlier height may stay in the layout.
+  auto resized = std::make_shared<WelcomeView>(sdk::CGRectMake(0, 0, 320, 480));
+  for (const double height : {480.0, 1024.0, 568.0, 480.0}) {
+    resized->setFrame(sdk::CGRectMake(0, 0, 320, height));
+    expectStacked(resized, height);
   }
 
   // A message longer than the room: cut where the button starts, the button staying put.
@@ -73,6 +85,26 @@
   // A cut message fills the room exactly, so its bottom meets the button's top. Both are worked
   // out from the same unit and button height.
   EXPECT_DOUBLE_EQ(sdk::CGRectGetMaxY(view->message()->frame()), button.origin.y);
+
+  // More room: the message is still too long, so it grows down to the button's new place.
+  const double cutHeight = view->message()->frame().size.height;
+  view->setFrame(sdk::CGRectMake(0, 0, 320, 568));
+  zarvo::layoutNow(*view);
+  EXPECT_DOUBLE_EQ(sdk::CGRectGetMaxY(view->message()->frame()), view->continueButton()->frame().origin.y);
+  EXPECT_GT(view->message()->frame().size.height, cutHeight);
+
+  // A short text after the long one is laid out as in a view whose message was never cut.
+  auto uncut = std::make_shared<WelcomeView>(sdk::CGRectMake(0, 0, 320, 568));
+  for (const auto& each : {view, uncut}) {
+    each->message()->setText("Short.");
+    // The new text need not mark the view around the label, so it is marked here.
+    each->setNeedsLayout();
+    zarvo::layoutNow(*each);
+  }
+  const sdk::CGRect shortened = view->message()->frame(), expected = uncut->message()->frame();
+  EXPECT_LT(shortened.size.height, cutHeight);
+  EXPECT_DOUBLE_EQ(shortened.origin.y, expected.origin.y);
+  EXPECT_DOUBLE_EQ(shortened.size.height, expected.size.height);
 }
 
 // No layout pass is run here, because the constructor already gives the button its final size.
@@ -94,7 +126,11 @@
   for (bool before : {false, true}) {
     Settings::setBool(before, kSettingsDovraSettingsMigrated);
     auto controller = std::make_shared<zarvo::LinkViewController>();
+    // The welcome view is made when the controller loads its view, not before.
+    EXPECT_FALSE(controller->welcomeView()) << before;
     Present(controller);
+    // Showing the screen must not record the migration; continuing does that.
+    EXPECT_EQ(Settings::getBool(kSettingsDovraSettingsMigrated), before);
     ASSERT_TRUE(controller->welcomeView());
     EXPECT_EQ(controller->view().get(), controller->welcomeView());
     // The button sits at the origin until the view is laid out, so this must come before the tap
@@ -112,11 +148,34 @@
   }
 }
 
+// Calls onSkip directly, so that no touch handling runs between the call and the checks.
+TEST_F(WelcomeTest, ContinueStoresTheMigrationBeforeTheDismissalEnds) {
+  Settings::setBool(false, kSettingsDovraSettingsMigrated);
+  auto controller = std::make_shared<zarvo::LinkViewController>();
+  Present(controller);
+  controller->onSkip();
+  // The flag is stored at once, while the screen is still on its way down.
+  EXPECT_TRUE(Settings::getBool(kSettingsDovraSettingsMigrated));
+  EXPECT_EQ(root_controller_->presentedViewController().get(), controller.get());
+  sdk_test::finishAllAnimations();
+  EXPECT_FALSE(root_controller_->presentedViewController());
+}
+
+// Sets the help page's address while it lives. The fixture's teardown does not restore this
+// configuration, so the destructor does it, also when a failed assertion leaves the test early.
+class HelpPageConfig {
+ public:
+  HelpPageConfig() { zarvo::SettingsConfig::set({"", "", "http://127.0.0.1:1/help", "1", "2"}); }
+  ~HelpPageConfig() { zarvo::SettingsConfig::reset(); }
+  HelpPageConfig(const HelpPageConfig&) = delete;
+  HelpPageConfig& operator=(const HelpPageConfig&) = delete;
+};
+
 // The help screen is wrapped in a navigation controller, as it would be for its Done button to
 // show in a bar. Its browser comes from the fixture's factory, which keeps it in browsers_ with
 // the calls it received.
 TEST_F(WelcomeTest, HelpLoadsItsPageAtEveryAppearanceAndDoneDismisses) {
-  zarvo::SettingsConfig::set({"", "", "http://127.0.0.1:1/help", "1", "2"});
+  HelpPageConfig config;
   auto help = std::make_shared<zarvo::HelpViewController>();
   auto navigation = std::make_shared<sdk::NavigationController>(help);
   Present(navigation);
@@ -141,9 +200,27 @@
   done->action()(done.get());
   sdk_test::finishAllAnimations();
   EXPECT_FALSE(root_controller_->presentedViewController());
-  // The fixture's teardown does not restore this configuration, so the test does it to keep its
-  // address out of later tests.
-  zarvo::SettingsConfig::reset();
+}
+
+// Presents the same help screen twice, so the second load comes from a real appearance passed on
+// by the navigation controller.
+TEST_F(WelcomeTest, HelpLoadsAgainInTheSameBrowserWhenPresentedAgain) {
+  HelpPageConfig config;
+  auto help = std::make_shared<zarvo::HelpViewController>();
+  // No browser is made before the view loads.
+  EXPECT_FALSE(help->browser());
+  EXPECT_TRUE(browsers_.empty());
+  auto navigation = std::make_shared<sdk::NavigationController>(help);
+  for (int appearance : {1, 2}) {
+    Present(navigation);
+    ASSERT_EQ(browsers_.size(), 1u) << appearance;
+    // Only the loads are counted; leaving the window and coming back is not checked here.
+    const auto& calls = browsers_[0]->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "load http://127.0.0.1:1/help 1"), appearance);
+    help->onDoneButtonTapped();
+    sdk_test::finishAllAnimations();
+    EXPECT_FALSE(root_controller_->presentedViewController()) << appearance;
+  }
 }
 
 }  // namespace
